The twin-arm boss tests are hard to trust when something breaks. The spike-slam and open-core tests each run several cases in a loop, so a fatal failure in one slam case hides the rest, and the cases run under room number 1 instead of the boss's room 8. One wait for the camera pan can hang forever, and a build that never finishes goes unnoticed. Please make each case run and report separately in the boss's room, bound the wait, and report an unfinished build. Also cover the arm's far end at more angles, and check that the core outlasts the other parts in the fall-apart.

The slam test loops over three difficulties and the open-core test loops over four player positions. Both call `freshRoom()` at the top of every pass to get a clean room. This keeps the cases compact, but each loop is a single test to googletest, and that causes two separate problems.

The first problem is fatal assertions. Inside the slam loop, `ASSERT_EQ(spikes.size(), 2u)` returns from the whole test body, not just from the current case. Suppose difficulty 0 sends three spikes at clock 80. The present test stops there, and difficulties 1 and 2 are never exercised. Whoever reads the failure cannot tell whether the harder settings are broken too.

The second problem is the room. The fixture's `SetUp` sets `stageRecord.room = 8` after the stage fixture has done its work, but the stage fixture's own `freshRoom()` sets the room number to 1. Once a loop has called `freshRoom()`, its cases therefore run with room 1 and not room 8. The parts probably do not look at the room number, but tests for this boss should not depend on that.

Value-parameterised tests solve both problems. Each case becomes its own test with its own `SetUp`, so it starts in room 8 and fails alone. I considered overriding `freshRoom()` in the fixture to restore room 8. That would repair the room number, but a fatal failure would still end the remaining cases. Replacing the assertion with a non-fatal one is no better, because the next lines index `spikes[0]` and `spikes[1]`.

The expected values carry over unchanged. For the claw at (100, 150) the spike centre is 100 + 22 - 6 = 116. The pair sent at clock 70 has `k` equal to 1 and stands at 100 and 132, and the pair at clock 100 has `k` equal to 4 and stands at 52 and 180. Normal still expects four pairs, and the two harder settings still expect a fifth at clock 110. With the three-spike fault from above, Normal fails and Hard and Expert still run and report their own results.

Parameter types need readable output, because googletest otherwise prints a plain struct as raw bytes. A small `PrintTo` for each case type solves this, and `PrintToStringParamName` then reuses it for the test names. Those names may contain only letters, digits and underscores, so `Normal` and `PlayerAt111` are suitable. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The wait in the controller test is a different weakness. It steps while the state equals `ControllerPan` and has no limit. If the controller stays in that state, for example with the camera stuck at 3 after the first frame, the present loop never ends and the run hangs without a message. `firstFrameWhen` from the game fixture already steps up to a limit and returns 0 when the condition never holds. With a limit of 400 frames the same fault becomes a failed assertion. On a healthy run the number of steps is the same, because the state is still `ControllerPan` after the first step and both forms stop on the first frame that leaves it.

`build()` has the opposite flaw: it is bounded but silent. Its loop gives up after 400 steps, and the function then returns the core if there is one, even when the second half was never built. Its comment promises a controller that has built both sides. I make it return null when `ControllerWait` is not reached, which matches the null result it already gives when no core exists. I keep the limit at 400. The pan starts at 3 pixels a frame over 320 pixels, so it should take about 107 frames, and the controller test then allows 200 and 30 more, which makes roughly 337.

The claw setup appears twice with raw numbers, 122 and 158 for a claw at (100, 150), and 122 and 180 for a claw at y 172. In both cases the forearm's far end is 22 pixels right of the claw's left edge and 8 below its top. A helper that takes the claw's position states that relation once, and the floor test then reads directly as 208 - 172. The slam is still started by each test, because setting `flag(8)` is the action under test.

The arm's far end also deserves more than straight down and a quarter turn. At those two angles one of the sine and cosine terms vanishes, so a mistake that only appears on a slant could pass. The two known positions, (x, y + 56) at angle 0 and (x - 56, y) at a quarter turn, fix the general rule as x - 56 sin and y + 56 cos. I add six starting angles from 30 to 300 degrees and keep the existing checks as they are.

The swing turns the arm during the frame, so the new test reads `VarAngle` after the step and computes the expected point from that. This avoids assuming that the swing turns the arm by the same amount at every starting angle. For a start at 180 degrees, a point near (x, y - 56) is expected, shifted slightly by whatever the swing did. I use the same tolerance of 0.05 as the quarter-turn check. The set-up mirrors that test, including the forearm, so that the arm has had the same two frames before it is forced into `ArmSwing`.

The fall-apart tests track parts by pointer. One of them knows that a removed record's memory may return as a burst and therefore compares the kind as well. The other asks only `alive(core)` when it records `coreGoneAt`, so a reused record would make the core seem to live longer. I move the rule into one helper, `stillThere`, and both tests use it. The comment about reused memory moves with it, since that is now where the reason applies.

While the parts are being tracked, the core can be tracked too. The beaten-boss test expects it to go at about clock 188, while the arms are last seen at 120 or 150 and the claws at 89. I therefore assert that the core is last seen after 150, which pins the order without tightening the two-frame tolerance used elsewhere. I also assert that there are two claws before the loop over them, because an empty list would make the check for 89 pass without testing anything.

No existing expectation is loosened. The loops over cases disappear, but each of their assertions remains in the parameterised body, including the claw's return to height 41 and the sound count. The `SCOPED_TRACE` lines for those two loops are no longer needed, because the test name now identifies the case. What remains to be confirmed by a run is that the slam and open-core cases behave the same under room 8 as under room 1. I expect this, since the other tests here already run claws and cores in room 8.

@@ -2,6 +2,7 @@
 // core with the gauge, and the fall-apart that ends in the boss-clear orb.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "actors/shared/actor_kit.h"
@@ -20,13 +21,27 @@
         stageRecord.room = 8;
         buildRoom(40, 15); // 640 px wide: the camera pans to 320
     }
-    // The controller, run until it has built both sides. Returns the core.
+    // The controller, run until it has built both sides. Returns the core, or nullptr when the
+    // build does not end.
     ActorRecord* build() {
         controller = spawn(KindTwinArmBossController, 330, 150, 16, 16);
-        for (int i = 0; i < 400 && whole(controller->vars[ControllerStateSlot]) != ControllerWait; ++i)
-            step();
+        const int built = firstFrameWhen(
+            400, [&] { return whole(controller->vars[ControllerStateSlot]) == ControllerWait; });
+        if (built == 0) return nullptr;
         auto cores = live(KindTwinArmBossCore);
         return cores.empty() ? nullptr : cores[0];
+    }
+    // The left claw, hanging with its top-left corner at (x, y): the left forearm's far end is put
+    // where that needs it.
+    static ActorRecord* hangClaw(int x, int y) {
+        flag(1) = x + 22;
+        flag(5) = y + 8;
+        return spawn(KindTwinArmBossClaw, 0, 0, 44, 41, 0, 0, 0, 0, 0, 1);
+    }
+    // Whether a part is still in play. A removed record's memory may come back as a new actor (a
+    // burst), so the kind has to match too.
+    static bool stillThere(const ActorRecord* part, uint8_t kind) {
+        return alive(part) && part->kind == kind;
     }
     ActorRecord* controller = nullptr;
 };
@@ -37,8 +52,9 @@
     EXPECT_EQ(play.scrollLock, ScrollLockX);
     EXPECT_EQ(stageRecord.cameraX, 3);
     EXPECT_EQ(player()->x, 29); // the player keeps its place in the room
-    while (whole(controller->vars[ControllerStateSlot]) == ControllerPan)
-        step();
+    const int panned = firstFrameWhen(
+        400, [&] { return whole(controller->vars[ControllerStateSlot]) != ControllerPan; });
+    ASSERT_GT(panned, 0) << "the pan does not end";
     EXPECT_EQ(stageRecord.cameraX, 320);
     step(199);
     EXPECT_EQ(count(KindTwinArmBossCore), 0);
@@ -70,55 +86,78 @@
     EXPECT_NEAR(flag(4), arm->y, 0.05);
 }
 
-TEST_F(TwinArmBoss, SlammingClawSendsFourSpikePairsOnNormalAndFiveOnHarder) {
-    struct Case {
-        int difficulty;
-        std::vector<int> frames;
+// The angle, in degrees, that the left upper arm starts a frame of its swing from.
+class TwinArmBossArmAngle : public TwinArmBoss, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwinArmBossArmAngle, FarEndTurnsWithTheArm) {
+    ActorRecord* arm = spawn(KindTwinArmBossArm, 100, 0, 14, 128, 0, 0, 0, 0, 80, 0);
+    step();
+    spawn(KindTwinArmBossArm, 0, 0, 14, 128, 0, 0, 0, 0, 128, 1);
+    step();
+    arm->vars[VarAngle] = GetParam() * kDegree;
+    arm->vars[ArmStateSlot] = ArmSwing;
+    step();
+    const double angle = arm->vars[VarAngle]; // as this frame's swing left it
+    EXPECT_NEAR(flag(0), arm->x - 56 * std::sin(angle), 0.05);
+    EXPECT_NEAR(flag(4), arm->y + 56 * std::cos(angle), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TwinArmBossArmAngle, ::testing::Values(30, 60, 135, 180, 225, 300),
+                         ::testing::PrintToStringParamName());
+
+// A difficulty and the claw's clock at each spike pair it sends.
+struct SlamCase {
+    const char* name;
+    Difficulty difficulty;
+    std::vector<int> frames;
+};
+void PrintTo(const SlamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class TwinArmBossSlam : public TwinArmBoss, public ::testing::WithParamInterface<SlamCase> {};
+
+TEST_P(TwinArmBossSlam, ClawSendsItsSpikePairs) {
+    player()->x = 280;
+    settings.difficulty = GetParam().difficulty;
+    ActorRecord* claw = hangClaw(100, 150);
+    flag(8) = 1; // the left side slams
+    struct Spike {
+        int x, srcX;
     };
-    for (const Case& c :
-         {Case{0, {70, 80, 90, 100}}, Case{1, {70, 80, 90, 100, 110}}, Case{2, {70, 80, 90, 100, 110}}}) {
-        SCOPED_TRACE(c.difficulty);
-        freshRoom();
-        player()->x = 280;
-        settings.difficulty = static_cast<uint8_t>(c.difficulty);
-        flag(1) = 122; // the left forearm's far end: the claw hangs at (100, 150)
-        flag(5) = 158;
-        ActorRecord* claw = spawn(KindTwinArmBossClaw, 0, 0, 44, 41, 0, 0, 0, 0, 0, 1);
-        flag(8) = 1; // the left side slams
-        struct Spike {
-            int x, srcX;
-        };
-        std::map<int, std::vector<Spike>> pairs;
-        for (int frame = 0; frame < 130; ++frame) {
-            step();
-            for (ActorRecord* s : live(KindTwinArmBossFloorSpike)) {
-                if (s->height != 4) continue; // only the ones that rose out this frame
-                pairs[static_cast<int>(s->vars[SpikeSentAt])].push_back({s->x, s->srcX});
-            }
+    std::map<int, std::vector<Spike>> pairs;
+    for (int frame = 0; frame < 130; ++frame) {
+        step();
+        for (ActorRecord* s : live(KindTwinArmBossFloorSpike)) {
+            if (s->height != 4) continue; // only the ones that rose out this frame
+            pairs[static_cast<int>(s->vars[SpikeSentAt])].push_back({s->x, s->srcX});
         }
-        std::vector<int> frames;
-        for (auto& [t, spikes] : pairs) {
-            frames.push_back(t);
-            ASSERT_EQ(spikes.size(), 2u);
-            const int k = (t - 60) / 10;
-            const int centre = 100 + 22 - 6;
-            EXPECT_EQ(spikes[0].x, centre - 16 * k);
-            EXPECT_EQ(spikes[1].x, centre + 16 * k);
-            EXPECT_EQ(spikes[0].srcX, t >= 100 ? 72 : 88); // the late spikes
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(soundCount("root"), static_cast<int>(c.frames.size()));
-        // The claw reached the floor, reported the end of its slam and drew itself back up.
-        EXPECT_EQ(flag(8), 2);
-        EXPECT_EQ(claw->vars[ClawStateSlot], ClawIdle);
-        EXPECT_EQ(claw->height, 41);
-    }
-}
+    }
+    std::vector<int> frames;
+    for (auto& [t, spikes] : pairs) {
+        frames.push_back(t);
+        ASSERT_EQ(spikes.size(), 2u);
+        const int k = (t - 60) / 10;
+        const int centre = 100 + 22 - 6;
+        EXPECT_EQ(spikes[0].x, centre - 16 * k);
+        EXPECT_EQ(spikes[1].x, centre + 16 * k);
+        EXPECT_EQ(spikes[0].srcX, t >= 100 ? 72 : 88); // the late spikes
+    }
+    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(soundCount("root"), static_cast<int>(GetParam().frames.size()));
+    // The claw reached the floor, reported the end of its slam and drew itself back up.
+    EXPECT_EQ(flag(8), 2);
+    EXPECT_EQ(claw->vars[ClawStateSlot], ClawIdle);
+    EXPECT_EQ(claw->height, 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, TwinArmBossSlam,
+                         ::testing::Values(SlamCase{"Normal", DifficultyNormal, {70, 80, 90, 100}},
+                                           SlamCase{"Hard", DifficultyHard, {70, 80, 90, 100, 110}},
+                                           SlamCase{"Expert", DifficultyExpert, {70, 80, 90, 100, 110}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TwinArmBoss, ClawAlreadyAtTheFloorReachesItAtOnce) {
-    flag(1) = 122;
-    flag(5) = 180; // claw at y 172: 172 + 41 is past the floor
-    ActorRecord* claw = spawn(KindTwinArmBossClaw, 0, 0, 44, 41, 0, 0, 0, 0, 0, 1);
+    ActorRecord* claw = hangClaw(100, 172); // 172 + 41 is past the floor
     flag(8) = 1;
     step(2);
     EXPECT_EQ(claw->height, 208 - 172);
@@ -186,7 +225,7 @@
     while (count(KindBossClearOrb) == 0 && frames < 600) {
         step();
         ++frames;
-        if (coreGoneAt < 0 && !alive(core)) coreGoneAt = frames;
+        if (coreGoneAt < 0 && !stillThere(core, KindTwinArmBossCore)) coreGoneAt = frames;
         if (clawsGoneAt < 0 && count(KindTwinArmBossClaw) == 0) clawsGoneAt = frames;
     }
     EXPECT_NEAR(coreGoneAt, 188 - 4, 2);
@@ -205,31 +244,36 @@
     EXPECT_EQ(status.score, 1500);
 }
 
-TEST_F(TwinArmBoss, OpenCoreOpensThenWatchesThePlayer) {
-    struct Case {
-        int playerX;
-        int srcX, facing;
-    };
-    // The open core stands at x 152 (159 less the seven frames of opening).
-    const Case cases[] = {
-        {111, 0, FacingRight}, {112, 16, FacingRight}, {176, 16, FacingRight}, {177, 0, FacingLeft}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerX);
-        freshRoom();
-        player()->x = static_cast<int16_t>(c.playerX);
-        ActorRecord* core = spawn(KindTwinArmBossCore, 159, 104, 16, 32);
-        step(7);
-        EXPECT_EQ(core->vars[CoreStateSlot], CoreOpen);
-        EXPECT_EQ(core->x, 152);
-        EXPECT_EQ(core->vars[VarDrawW], 16);
-        step();
-        EXPECT_EQ(core->drawMode, DrawModeSprite);
-        EXPECT_EQ(core->srcX, c.srcX);
-        if (c.srcX == 0) {
-            EXPECT_EQ(core->facing, c.facing);
-        }
-    }
-}
+// Where the player stands, and the cell and side the open core shows for it.
+struct WatchCase {
+    int16_t playerX;
+    int srcX, facing;
+};
+void PrintTo(const WatchCase& c, std::ostream* out) {
+    *out << "PlayerAt" << c.playerX;
+}
+class TwinArmBossWatch : public TwinArmBoss, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(TwinArmBossWatch, OpenCoreOpensThenWatchesThePlayer) {
+    const WatchCase& c = GetParam();
+    player()->x = c.playerX;
+    ActorRecord* core = spawn(KindTwinArmBossCore, 159, 104, 16, 32);
+    step(7);
+    EXPECT_EQ(core->vars[CoreStateSlot], CoreOpen);
+    EXPECT_EQ(core->x, 152); // 159 less the seven frames of opening
+    EXPECT_EQ(core->vars[VarDrawW], 16);
+    step();
+    EXPECT_EQ(core->drawMode, DrawModeSprite);
+    EXPECT_EQ(core->srcX, c.srcX);
+    if (c.srcX == 0) {
+        EXPECT_EQ(core->facing, c.facing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TwinArmBossWatch,
+                         ::testing::Values(WatchCase{111, 0, FacingRight}, WatchCase{112, 16, FacingRight},
+                                           WatchCase{176, 16, FacingRight}, WatchCase{177, 0, FacingLeft}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TwinArmBoss, PartsLeaveOnTheFallApartClock) {
     ActorRecord* core = build();
@@ -238,6 +282,7 @@
     auto arms = live(KindTwinArmBossArm);
     auto claws = live(KindTwinArmBossClaw);
     ASSERT_EQ(arms.size(), 4u);
+    ASSERT_EQ(claws.size(), 2u);
     std::map<ActorRecord*, int> index; // read now: a removed record is gone
     for (ActorRecord* a : arms)
         index[a] = static_cast<int>(a->vars[ArmNumber]);
@@ -247,14 +292,15 @@
     std::map<ActorRecord*, std::set<int>> layers;
     for (int frame = 0; frame < 200; ++frame) {
         step();
-        // A removed record's memory may come back as a new actor (a burst): match the kind too.
+        const int now = static_cast<int>(flag(8));
         for (ActorRecord* a : arms)
-            if (alive(a) && a->kind == KindTwinArmBossArm) {
-                lastSeen[a] = static_cast<int>(flag(8));
-                if (flag(8) > 30) layers[a].insert(a->layer);
+            if (stillThere(a, KindTwinArmBossArm)) {
+                lastSeen[a] = now;
+                if (now > 30) layers[a].insert(a->layer);
             }
         for (ActorRecord* c : claws)
-            if (alive(c) && c->kind == KindTwinArmBossClaw) lastSeen[c] = static_cast<int>(flag(8));
+            if (stillThere(c, KindTwinArmBossClaw)) lastSeen[c] = now;
+        if (stillThere(core, KindTwinArmBossCore)) lastSeen[core] = now;
     }
     for (ActorRecord* a : arms) {
         const bool upper = index[a] % 2 == 0;
@@ -266,6 +312,7 @@
     }
     for (ActorRecord* c : claws)
         EXPECT_EQ(lastSeen[c], 89);
+    EXPECT_GT(lastSeen[core], 150); // the core outlasts the arms and the claws
 }
 
 TEST_F(TwinArmBoss, TwoArmsInTheSlamMakeTheClawSlamOnceMore) {
